The hold tests for the modal stack never check windows that hold the input through a backdrop of their own. The test scene gives the stack no backdrop, so a backdrop that stays hidden, or stays up after its last window has gone, would pass unnoticed. Cover this kind of hold: when the backdrop appears, when it stays and when it goes, with other such windows, a list or a prompt also open, when one window takes another's place, and at the end of a run. The existing cases should also confirm that the backdrop stays hidden. Current checks must stay.

The test scene is built around three input flags and one dimming panel. The constructor of `Scene` binds the flags, calls `SetPanel` and `SetDimming`, and hides its nodes, but it never calls `SetBackdrop`. A case in the table carries an expected `Flags` value and an expected `panel` value, and has no other outcome to compare. That is enough for holds whose effect is a flag, and it is not enough for a hold whose whole effect is a node being shown.

`ui::Hold` has such a kind. `Hold::Backdrop` is documented in the stack's header as setting no flag: the backdrop is shown while such a window is. The openers of the safe house's windows are guarded by that backdrop being shown, so it is what turns input away there. A backdrop that fails to appear lets those openers through, and one that fails to go leaves them blocked.

A concrete input shows the gap. If I open a window with `Hold::Backdrop` in the present scene, the expected flags are window 0, buttons 1, question 0 and the panel is hidden. Those are exactly the values of a scene where nothing has been opened. A stack that ignored this hold completely would therefore satisfy both comparisons that the table can make. With a backdrop node handed to the stack, the same step must also leave `backdrop.active` true, and ignoring the hold then fails.

So the scene needs a backdrop and windows to put behind it. I want two windows, because the interesting rule is that closing one must not hide the backdrop while the other is shown. I call them `store` and `bench`. They have to be separate from `list` and `dialog`, which are in the dimming set: opening those shows the panel and would mix two effects. Leaving the new windows out of `SetDimming` keeps the expected panel value false when only they are open, and the comment above that call has to name them too.

The new nodes also have to start hidden like the others. A `Node` is active by default, so a backdrop left out of the constructor's loop would begin as shown, and a check that it is shown would prove nothing. The loop's comment promises that whatever is active after the steps was shown by the stack, and this keeps that promise true for the new nodes.

For the expected outcome I considered putting the backdrop into `Flags`. That would make one comparison do all the work, but `Flags` mirrors the three booleans that the stack is bound to, and the backdrop is a node that the stack shows or hides. A separate member of `Case`, next to `panel`, matches how the other node outcome is already treated, and it gives its own failure line.

I give that member a default of false and place it last. The existing entries then stay as they are written, and each of them gains a check that the backdrop is still hidden after its steps. That is a real check, because windows, covers, layers and prompts have no business showing a backdrop when no window stands behind one. `Flags` already combines default member values with brace initialisation, so the language version allows this for `Case` as well.

The basic cases come first. One window opened alone shows the backdrop and moves no flag. Two opened and one closed leave it shown, and I also assert that the closed one is hidden, so the case cannot pass through a `Close` that does nothing. When a window behind the backdrop closes over an open list, the backdrop goes while the list keeps its hold: window 1, buttons 0, question 0, with the panel still shown. In that case I assert halfway that the backdrop did appear, because otherwise the final false would be satisfied by a backdrop that was never shown.

The header also says that a window hidden by its own component has left the stack, and that such entries are dropped before the flags are worked out. The backdrop should follow the same rule, since it is meant to be shown only while such a window is. I open `store` and `bench`, set `store.active` to false directly, and close `bench`. Nothing behind the backdrop is shown any more, so the backdrop must be hidden. If the stale entry still counted, `backdrop.active` would stay true and the new comparison would catch it.

The other direction matters as well: a different kind of hold ending over the backdrop must not take it away. A list opened over `store` and then closed gives window 0, buttons 1, question 0, because the window that remains holds no flag, and the backdrop stays. A prompt is the dialog intended for exactly this situation, so I open one over `store`, assert that the question flag is set, close it, and expect the flag cleared and the backdrop still shown.

The end of a run needs its own case. `CloseAll` is documented to close every window except those behind their own backdrop and the layers, and to leave the buttons to its caller. With `store` and a list open, the list should be hidden and `store` should stay shown with its backdrop. The flags end as window 0, buttons 0, question 0: the list turned the buttons off and `CloseAll` does not give them back. The call should return true, because the list was closed.

`Replace` and `Swap` are the last way in which a window leaves. Their documentation differs: `Replace` closes the old window without writing and opens the new one with a hold, while `Swap` keeps the hold and writes nothing. For the backdrop the visible result should be the same, so one separate test runs both through identical checks: `store` hidden, `bench` shown, backdrop still up. It then closes `bench` and expects the backdrop to go and the flags to equal a fresh `Flags`. That last step would expose an entry for `store` that was left behind. I keep this outside the table because it needs checks both before and after the close.

There is one call that I leave out on purpose. `LetGo` is described as clearing the flag that a hold sets, and a backdrop hold sets none, so the header does not settle what it should do here. An expectation would be my invention and not a stated rule. I would rather pin only what the header promises.

The implementation of the stack still has to be checked against these expectations by running the tests, since I am working from its documented contract. I expect them to hold, because each one restates a sentence of that contract. The comment at the top of the tests should mention the backdrop as well, because it summarises what is covered and would otherwise be incomplete. No production code has to change.

@@ -1,6 +1,7 @@
-// What each kind of hold does to the three input flags when it opens and when it ends, over
-// what is already open: a close gives back what the windows still shown hold, the covers and
-// layers leave the buttons and the dimming panel alone, and LetGo clears a flag whatever is open.
+// What each kind of hold does to the three input flags and the backdrop when it opens and when
+// it ends, over what is already open: a close gives back what the windows still shown hold, the
+// covers and layers leave the buttons and the dimming panel alone, the windows behind the
+// backdrop set no flag, and LetGo clears a flag whatever is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,16 +33,20 @@
 // before them.
 struct Scene {
     ui::Node list{"list"}, page{"page"}, alert{"alert"}, dialog{"dialog"}, hint{"hint"}, panel{"panel"};
+    // The store and the bench are the windows that hold the input through the backdrop.
+    ui::Node store{"store"}, bench{"bench"}, backdrop{"backdrop"};
     Flags flags;
     ui::ModalStack stack;
     Scene() {
         // With every node hidden at first, whatever is active after the steps was shown by the
         // stack.
-        for (ui::Node* n : {&list, &page, &alert, &dialog, &hint, &panel}) n->active = false;
+        for (ui::Node* n : {&list, &page, &alert, &dialog, &hint, &panel, &store, &bench, &backdrop})
+            n->active = false;
         stack.Bind({&flags.windowOpen, &flags.buttonActive, &flags.question});
         stack.SetPanel(&panel);
-        // The alert and the hint are left out of this list, so the panel stays hidden when only
-        // they are open.
+        stack.SetBackdrop(&backdrop);
+        // The alert, the hint, the store and the bench are left out of this list, so the panel
+        // stays hidden when only they are open.
         stack.SetDimming({&list, &page, &dialog});
     }
 };
@@ -55,6 +60,9 @@
         std::function<void(Scene&)> steps;
         Flags expected;
         bool panel;
+        // Whether the backdrop is shown after the steps: a case that leaves this out expects it
+        // hidden.
+        bool backdrop = false;
     };
     const std::vector<Case> cases = {
         {"an alert over a list gives the list its hold back",
@@ -82,6 +90,59 @@
          },
          {true, true, false},
          false},
+        {"a window behind the backdrop shows it and sets no flag",
+         [](Scene& s) { s.stack.Open(&s.store, H::Backdrop); },
+         {false, true, false},
+         false,
+         true},
+        {"the backdrop stays while another window behind it is shown",
+         [](Scene& s) {
+             s.stack.Open(&s.store, H::Backdrop);
+             s.stack.Open(&s.bench, H::Backdrop);
+             s.stack.Close(&s.bench, H::Backdrop);
+             ASSERT_FALSE(s.bench.active);
+         },
+         {false, true, false},
+         false,
+         true},
+        {"the last window behind the backdrop hides it and leaves a list its hold",
+         [](Scene& s) {
+             s.stack.Open(&s.list, H::Window);
+             s.stack.Open(&s.store, H::Backdrop);
+             ASSERT_TRUE(s.backdrop.active);
+             s.stack.Close(&s.store, H::Backdrop);
+         },
+         {true, false, false},
+         true},
+        {"a window its own component has hidden no longer keeps the backdrop",
+         [](Scene& s) {
+             s.stack.Open(&s.store, H::Backdrop);
+             s.stack.Open(&s.bench, H::Backdrop);
+             // Hidden without the stack being told: the next close has to drop it.
+             s.store.active = false;
+             s.stack.Close(&s.bench, H::Backdrop);
+         },
+         {false, true, false},
+         false},
+        {"a list closed over the backdrop frees its flags and leaves the backdrop",
+         [](Scene& s) {
+             s.stack.Open(&s.store, H::Backdrop);
+             s.stack.Open(&s.list, H::Window);
+             s.stack.Close(&s.list, H::Window);
+         },
+         {false, true, false},
+         false,
+         true},
+        {"a prompt closed over the backdrop frees the question and leaves the backdrop",
+         [](Scene& s) {
+             s.stack.Open(&s.store, H::Backdrop);
+             s.stack.Open(&s.dialog, H::Prompt);
+             ASSERT_TRUE(s.flags.question);
+             s.stack.Close(&s.dialog, H::Prompt);
+         },
+         {false, true, false},
+         false,
+         true},
         {"a hint's layer ends without freeing the question still shown",
          [](Scene& s) {
              s.stack.Open(&s.dialog, H::Question);
@@ -126,6 +187,18 @@
          },
          {false, false, true},
          false},
+        {"the end of a run leaves a window behind the backdrop shown",
+         [](Scene& s) {
+             s.stack.Open(&s.store, H::Backdrop);
+             s.stack.Open(&s.list, H::Window);
+             // The list is what gets closed here, and its buttons stay off for the caller.
+             ASSERT_TRUE(s.stack.CloseAll());
+             ASSERT_TRUE(s.store.active);
+             ASSERT_FALSE(s.list.active);
+         },
+         {false, false, false},
+         false,
+         true},
         {"the run's own hold on its buttons changes nothing else",
          [](Scene& s) {
              s.stack.Open(&s.list, H::Window);
@@ -141,6 +214,32 @@
         c.steps(s);
         EXPECT_TRUE(s.flags == c.expected) << Show(s.flags) << ", expected " << Show(c.expected);
         EXPECT_EQ(s.panel.active, c.panel);
+        EXPECT_EQ(s.backdrop.active, c.backdrop);
+    }
+}
+
+TEST(ModalStackHolds, BackdropOutlastsAChangeOfWindow) {
+    using H = ui::Hold;
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"Replace", [](Scene& s) { s.stack.Replace(&s.store, &s.bench, H::Backdrop); }},
+        {"Swap", [](Scene& s) { s.stack.Swap(&s.store, &s.bench, H::Backdrop); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.stack.Open(&s.store, H::Backdrop);
+        c.change(s);
+        EXPECT_FALSE(s.store.active);
+        EXPECT_TRUE(s.bench.active);
+        EXPECT_TRUE(s.backdrop.active);
+        // An entry left behind for the store would keep the backdrop up here.
+        s.stack.Close(&s.bench, H::Backdrop);
+        EXPECT_FALSE(s.backdrop.active);
+        EXPECT_TRUE(s.flags == Flags{}) << Show(s.flags);
     }
 }
 
